A script run that starts when its environment has no target, or a target without a movie definition, converts values by SWF version 6, whatever version its movie has. A timeline whose target clip is gone can therefore change conversion rules in a version 5 or 7 movie. Such a run should follow the version of the movie it belongs to, and use 6 when no definition can be found.

The version that a run passes to its `action_context` starts at 6 and changes in one case: `original_target` exists and its `get_movie_definition()` returns something. Both ways of missing that case are realistic. The environment holds its target weakly, so a timeline that was left pointing at a clip finds no target once that clip is freed. The base `movie_interface::get_movie_definition()` returns null, so a target that does not override it gives no version either. In both cases 6 is a guess that ignores the movie, and the versioned string conversions behind `vstring` then follow it.

The environment already knows a better source. Its owner is the character it is part of, and `execute` holds that owner for the whole run. I keep the starting target as the first choice, because it decides the version today and a target with its own definition must give the same answer as before. If the target has no definition, I look up through its parents, since a character placed inside a clip belongs to that clip's movie unless it brings its own definition. When that finds nothing, I do the same from the owner. Asking the owner first would be simpler, but it would change the version for runs that start on a target in another loaded movie, and that is a separate question.

Take a version 7 movie whose timeline runs a block after its target clip has been freed. Under the present lines `original_target` is empty, the condition fails and the version is 6. Under the new ones the search from the target ends at once, the search from the owner finds the timeline's definition, and the version is 7. Now take a version 5 movie and a starting target without a definition, placed in a clip that has one. Today this also gives 6, while the parent search gives 5. When the target has a version 7 definition, both give 7.

The search has to accept a null start, because an environment may have neither a target nor an owner. In that case 6 remains the answer, so bare environments behave as they do now. `get_parent()` returns null at a root sprite and once the parent is gone, so the loop ends there, and a detached target falls through to the owner. Instance nesting is bounded, and the loop goes past its first step only when a character has no definition, so the cost per run is small. The version is still chosen once, before the first action, so changing the target during a run does not alter it.

A test should run a block in a version 7 movie with the environment's target cleared and check a conversion that differs between versions 6 and 7; conversion of undefined to text is probably the easiest one. A second case should start on a child without a definition, and a third should use an environment with no owner and no target to pin the default of 6.

@@ -59,6 +59,27 @@
   depth_guard(const depth_guard&) = delete;
   depth_guard& operator=(const depth_guard&) = delete;
 };
+
+// The SWF version of a run for which no movie definition is found.
+constexpr int kDefaultMovieVersion = 6;
+
+// The movie definition of ch or, when it has none, of its nearest parent with one; null
+// when there is none up to the root (or no character to start from).
+movie_definition_sub* find_movie_definition(character* ch) {
+  for (; ch; ch = ch->get_parent()) {
+    if (movie_definition_sub* def = ch->get_movie_definition()) return def;
+  }
+  return nullptr;
+}
+
+// The SWF version whose conversions a run follows: that of the movie its starting target
+// belongs to. A target that is gone, or that leads to no definition, leaves the choice to
+// the environment's owner, whose timeline the code runs in.
+int get_run_version(character* target, character* owner) {
+  movie_definition_sub* def = find_movie_definition(target);
+  if (!def) def = find_movie_definition(owner);
+  return def ? def->get_version() : kDefaultMovieVersion;
+}
 
 // The first position at or after pos in [pos, end) that holds a NUL, or -1.
 int find_nul(const uint8_t* bytes, int pos, int end) {
@@ -236,10 +257,7 @@
   const smart_ptr<character> original_target(env->get_target());
   smart_ptr<character> current_target;
   scope_chain with_stack(initial_with_stack);
-  int version = 6;
-  if (original_target) {
-    if (movie_definition_sub* def = original_target->get_movie_definition()) version = def->get_version();
-  }
+  const int version = get_run_version(original_target.get_ptr(), owner.get_ptr());
   actions::operand_stack stack(env);
   actions::action_context c{*this, env, stack, with_stack, original_target.get_ptr(), nullptr, version, retval,
                             is_function2, own_registers, start_pc, stop_pc};
